The length of a soak can only be given as a number of actions, so nobody can ask for a run that fits a fixed slot of time. How long 20000 actions take depends on the machine and, for the flaky card, on how slow the card turns. Please let PLAYER_SOAK_MINUTES bound each soak by time. Set alone, it replaces the default action count; set together with an explicit count, whichever is reached first ends the run. The summary should give the actions really taken and say when time ended the run. Without the variable, runs keep their present length.

The soak takes its length as a plain `count`, and the loop runs while `i < count`. The two test functions fill that count from `PLAYER_SOAK_ACTIONS`, 2000 by default, and `PLAYER_SOAK_FLAKY_ACTIONS`, 500 by default. The clock's `elapsed()` goes into the summary, but it has no say in when the loop ends. Someone with half an hour to spare therefore has to guess a number of actions that fills it.

That guess is poor because actions do not cost the same. On the flaky card, `upset()` runs before every action and the card may turn slow, so the same count can take much longer there than on a plain folder. These test programs lift Qt Test's own limit per function and rely on the watchdog and on ctest's TIMEOUT. A guess that is too high can thus end with the whole process killed, and the summary, which is printed after the loop, is lost with it.

I put both bounds into one small struct, `SoakLength`, with `actions` and `ms`, where 0 means that the bound is absent. The alternative is a second number passed beside `count` and a `break` inside the loop. That would spread the rule over the loop, the summary and both callers, and the rule could not be tested without opening a window. With the struct, the loop asks `goesOn` and the summary asks `countReached`.

The main decision is what happens when only the time is given. If the default of 2000 actions stayed in force, `PLAYER_SOAK_MINUTES=30` would often end well before the half hour, which defeats the request. So `fromEnvironment` reads the minutes first and uses the default count only when there are none. A count that is set explicitly still holds, and then the earlier of the two bounds ends the run. The default counts are positive, so one bound is always present and the loop cannot run without end.

Take `PLAYER_SOAK_MINUTES=30` and no count. Today the variable is ignored, `count` is 2000 and the loop stops at `i == 2000`, however early that is. With the new length, `actions` is 0 and `ms` is 1800000. After 2000 actions and 400000 ms, `goesOn(2000, 400000)` is true and the run continues; it stops at the first check where the elapsed time is at least 1800000 ms. If `PLAYER_SOAK_ACTIONS=20000` is set as well, it stops at 20000 actions should they finish sooner.

With neither variable set, `ms` is 0 and `actions` is 2000 or 500, so `goesOn` reduces to the present comparison. The seed is still read and passed on in the same way, and the time check draws no random numbers. A timed run therefore makes the same draws from its seed as a counted one, up to the point where it stops. Someone who wants to go back to a particular action can still use the seed with an explicit count.

The time is checked only between actions. An action that has begun is finished and checked, so a run may overrun its slot by one round of the loop. I prefer that to interrupting an action, because the checks are meant for the state between two actions. The clock is the one the summary already reports, so the time printed and the time that bounds the run are the same measure.

I chose minutes rather than seconds because the soak ends by requiring that a recording has been opened at some point. A slot of a few seconds could end before the random actions get that far, and the test would fail for no fault of the player. A minute should leave room for plenty of actions. The value goes through `envInt`, so anything other than a positive whole number counts as unset, as it does for the existing variables. The product is computed as `qint64`, because a large number of minutes in milliseconds could overflow an `int`.

The summary has to change too. It prints `count`, which would be wrong for a run that time has ended, and a time-only run has no count to print. I move `i` out of the loop header so that it holds the number of actions taken once the loop is over, and print that. When the count was not reached, " (time up)" follows the number, so a short count is not mistaken for the one that was asked for. Counted runs print the same line as before.

The boundaries need pinning, and a direct test of `SoakLength` does that without a window or a card. A count of 3 goes on after 2 actions however late it is, and stops at 3. A bound of 60000 ms goes on at 59999 and stops at 60000, whatever the number of actions. With both set, either one ends the run. The comment at the top of the file also has to say that the minutes apply to each of the two soaks, so a full run of the program can take twice the value given.

@@ -15,6 +15,10 @@
 // same invariants hold, the failures may show only their own messages, the settings file on
 // the card is always whole and a snapshot said to be saved is there. PLAYER_SOAK_FLAKY_ACTIONS
 // sets its length (500 by default).
+//
+// PLAYER_SOAK_MINUTES bounds each of the two soaks by time as well, looked at between
+// actions. Set alone it replaces the default numbers of actions; with a number of actions
+// set too, whichever is reached first ends the soak.
 #include "FaultyCard.h"
 #include "ReliabilitySupport.h"
 #include "config/ConfigDlg.h"
@@ -35,6 +39,27 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// How long a soak goes on: for a number of actions, for a time, or until the first of both.
+struct SoakLength {
+    int actions = 0; // 0: not bounded by their number
+    qint64 ms = 0;   // 0: not bounded by time
+
+    // As the environment asks: the number in `actionsName`, the time in PLAYER_SOAK_MINUTES,
+    // and `fallback` actions when it gives neither.
+    static SoakLength fromEnvironment(const char* actionsName, int fallback) {
+        SoakLength length;
+        length.ms = envInt("PLAYER_SOAK_MINUTES", 0) * qint64(60 * 1000);
+        length.actions = envInt(actionsName, length.ms > 0 ? 0 : fallback);
+        return length;
+    }
+
+    bool countReached(int taken) const { return actions > 0 && taken >= actions; }
+    // Whether another action follows, after `taken` of them and `elapsed` milliseconds.
+    bool goesOn(int taken, qint64 elapsed) const {
+        return !countReached(taken) && (ms == 0 || elapsed < ms);
+    }
+};
 
 const QStringList kCardFiles = {"0001.asf", "0001.LOG",     "0004.asf",
                                 "0004.LOG", "extras/A.ASF", "setup.ini"};
@@ -338,10 +363,10 @@
 class TestSoak : public QObject {
     Q_OBJECT
 
-    // `count` actions from `seed` on the card at `card`; with `flaky`, that card misbehaves
-    // and mirrors `source`.
-    void soak(const QString& card, int count, quint32 seed, FaultyCard* flaky = nullptr,
-              const QString& source = {}) {
+    // Actions from `seed` on the card at `card`, for `length`; with `flaky`, that card
+    // misbehaves and mirrors `source`.
+    void soak(const QString& card, const SoakLength& length, quint32 seed,
+              FaultyCard* flaky = nullptr, const QString& source = {}) {
         const QByteArray settings = fileBytes((flaky ? source : card) + "/setup.ini");
         // Bare names listed by the open-file command resolve here, as after a file dialog.
         const CurrentFolder current(card);
@@ -360,7 +385,8 @@
             Watchdog watchdog(60);
             startRss = procStatus("VmRSS");
 
-            for (int i = 0; i < count; ++i) {
+            int i = 0; // after the loop, the number of actions taken
+            for (; length.goesOn(i, clock.elapsed()); ++i) {
                 watchdog.step(QStringLiteral("card before action %1").arg(i));
                 QVERIFY2(soak.upset(), "the flaky card stopped answering");
                 QStringList allowed = soak.flakyMessages();
@@ -396,9 +422,10 @@
             }
             watchdog.step(QStringLiteral("closing the window"));
 
-            std::printf("soak%s: %d actions, seed %u, %.1f s, peak %ld live graphs, RSS %ld -> "
+            std::printf("soak%s: %d actions%s, seed %u, %.1f s, peak %ld live graphs, RSS %ld -> "
                         "%ld KiB, %lld messages\n",
-                        flaky ? " on a flaky card" : "", count, seed,
+                        flaky ? " on a flaky card" : "", i,
+                        length.countReached(i) ? "" : " (time up)", seed,
                         double(clock.elapsed()) / 1000.0, peakGraphs, startRss, procStatus("VmRSS"),
                         qlonglong(prompts.messages.size()));
             QStringList taken;
@@ -418,12 +445,26 @@
     }
 
 private Q_SLOTS:
+    // When a soak ends: by its number of actions, by time, or by the first of both.
+    void lengthOfASoak() {
+        const SoakLength counted{3, 0};
+        QVERIFY(counted.goesOn(2, 1000000));
+        QVERIFY(!counted.goesOn(3, 0));
+        const SoakLength timed{0, 60000};
+        QVERIFY(timed.goesOn(1000000, 59999));
+        QVERIFY(!timed.goesOn(0, 60000));
+        const SoakLength both{3, 60000};
+        QVERIFY(both.goesOn(2, 59999));
+        QVERIFY(!both.goesOn(3, 0));
+        QVERIFY(!both.goesOn(0, 60000));
+    }
+
     void randomUserActions() {
         QTemporaryDir card;
         QVERIFY(card.isValid());
         QVERIFY(copyFromCard(card.path(), kCardFiles));
         QVERIFY(QDir(card.path()).mkdir("shots"));
-        soak(card.path(), envInt("PLAYER_SOAK_ACTIONS", 2000),
+        soak(card.path(), SoakLength::fromEnvironment("PLAYER_SOAK_ACTIONS", 2000),
              quint32(envInt("PLAYER_SOAK_SEED", 20260520)));
     }
 
@@ -437,7 +478,7 @@
         QVERIFY2(card.isMounted(), qPrintable(card.error()));
         QString folder = card.folder();
         folder.chop(1);
-        soak(folder, envInt("PLAYER_SOAK_FLAKY_ACTIONS", 500),
+        soak(folder, SoakLength::fromEnvironment("PLAYER_SOAK_FLAKY_ACTIONS", 500),
              quint32(envInt("PLAYER_SOAK_SEED", 20260520)), &card, source.path());
         QCOMPARE(card.openFilesOnCard(), 0);
     }
